The references the player takes and drops on its start-up values carry a function text, a file text and a line for tracing, but the line says very little. The Math, Key, Stage and global objects, the extension registry, the empty string and the six global functions all report the same line at start. At shutdown, those values and the registerClass function all report one shared line too. Give each of these values its own line at start and at shutdown, so a reference trace shows which one leaks. Function and file texts, creation and teardown order, and what the getters answer must stay the same.

The extra arguments of AddRef and Release exist only for tracing: they name the function, the source file and the line responsible for a reference. For the values that live as long as the player, the line is close to useless today. JotKeep calls value->AddRef(JOT_INIT_HERE) in its own body, and __LINE__ in that macro takes the line where the macro is used. That is one fixed line inside the template, whichever value is being kept. The comment above the macros even says that objects kept through JotKeep share one line number.

Shutdown has the same flaw. JotDropKept ends with v->Release(JOT_SHUTDOWN_HERE), again inside the template. The extension registry, the global, Math, Key and Stage objects, the empty string, the six global functions and the registerClass function all pass through it. Thirteen values therefore drop the player's reference from one reported line. At start it is twelve, because JotConstructBuiltInObjects takes the reference on the registerClass function by hand, with a macro of its own.

Two values show the effect. JotValueInitialize keeps the result of JotMathObj::Create() and then the result of JotKey::Create(). Both AddRef calls receive "void JotValueInitialize()", the same file text and the line of the AddRef inside JotKeep. If one of the two objects later holds a reference too many, those three arguments cannot tell which object the entry belongs to. Once the macro stands in the two assignments, the first two arguments are as before, and the line is that of the gJotMathObject assignment for one and of the gJotKeyObject assignment for the other.

The cause is only where the macro is expanded, so the cure is to expand it in the statement that names the value. JotKeep and JotDropKept take caller, file and line as parameters and pass them straight to AddRef and Release. Each call ends with JOT_INIT_HERE or JOT_SHUTDOWN_HERE, which supplies all three arguments at once. The macros stay as they are, and so do the texts they carry. Only the comment above them has to change, since its last statement stops being true.

I consider letting the helpers find the caller's position themselves, through a default argument or the standard library's source location. That would replace the texts as well as the line. The macros carry a fixed function text and the path text "src/external/jot/source/Jot/JotValue", and a deduced position would report whatever the compiler knows instead. Anything that matches on those texts would see a difference nobody wants. Explicit parameters keep the two strings exactly as they are and change only the number.

The six global functions need more than a new parameter. They are created in a loop over the natives array and dropped in a loop over gJotGlobalFunctions. A macro inside a loop body has one line for all six passes, so moving it from the template to the loop would leave these six values as indistinguishable as before. Each function needs a statement of its own at start and at shutdown.

A table whose rows hold a line number is another way, and it would keep the loops. However, one row has one line, so the Release would report either the line of the starting row or a number from a second table. The AddRef and Release arguments are meant to be the position of the caller, and I prefer to keep that meaning for every value. Six plain statements on each side are longer, but each reported line leads directly to the code that acted.

Writing the functions out also removes a dependence on order. Today the position in natives is the index that JotGetGlobalFunction reads, and only a comment says that the order must match JotGlobalFunctionIndex. A small helper, JotKeepGlobalFunction, takes the index by name together with the native function and stores the kept value in that slot. The property code turns a property id into a JotGlobalFunctionIndex and asks for the function, so the mapping has to stay exact. Index 0, kJotGlobalSetInterval, still gets JotNativeSetInterval, and kJotGlobalUnescape still gets cbCallMethod_unescape ahead of escape.

The loops do have one advantage that I must not lose: they cover however many slots the enum declares. With separate statements, a seventh function could be added to the enum and forgotten at start or at shutdown. A static_assert that kJotGlobalFunctionCount is 6 stops the build in that case, and its message names both functions that need attention. That is stricter than the present array, where a missing initialiser would silently become a null function pointer passed to JotNativeFunction::Create.

With the position as a parameter, the registerClass function no longer needs its special handling. JotConstructBuiltInObjects creates it, sets its lock count to 1 and calls AddRef with JOT_CONSTRUCT_HERE, which are exactly the steps of JotKeep. Calling JotKeep with JOT_CONSTRUCT_HERE gives the same lock count, the same single reference and the same function text. It was written by hand probably because the old JotKeep could only report JotValueInitialize.

Nothing about lifetimes may move. JotKeep still sets the lock count to 1 before it takes the reference. JotDropKept still returns at once for a null pointer, clears the shared pointer, calls DestroyGCPointers and releases last. In JotValueShutdown the empty string still has its lock cleared under its own null test before the drop, and the values go in the same sequence: the five objects, the string, the global functions in slot order, then the registerClass function.

A second shutdown without a start in between remains harmless for these values. Each JotDropKept call finds null and returns before it touches the position arguments, so no Release takes place. The separate statements for the global functions behave as the loop does here, because each one passes its array slot by reference and that slot is set to null on the first drop.

The limit is that a line is tied to a statement, so each macro has to stand on the line that names its value. Two keeps written on one line would share a number again. I therefore put one value on each line and state the rule in the comment above the macros, including the two ways to break it: using the macro inside a helper, or in a loop over several values.

The tracing arguments have no getter, so a unit test probably cannot read the lines without a hook in the reference code. What it should pin down is the behaviour around them. After JotValueInitialize, JotGetGlobalFunction should answer, for each of the six indices, a value whose Function() is the expected native, and the kept values should have lock count 1. After JotValueShutdown the getters should answer null, and another start should fill them again. Those checks hold for the present code as well, so they guard the mapping that is now written out by name.

@@ -36,7 +36,9 @@
 namespace {
 
 // Each macro supplies three arguments at once: a function text, a file text and a line. __LINE__
-// takes the line where the macro is used, so objects kept through JotKeep share one line number.
+// takes the line where the macro is used, so it belongs in the statement that names the value it
+// traces. The helpers below take the three as parameters and pass them on: a macro used inside a
+// helper, or in a loop over several values, would give all of them the same line.
 #define JOT_INIT_HERE "void JotValueInitialize()", "src/external/jot/source/Jot/JotValue", __LINE__
 #define JOT_CONSTRUCT_HERE "void _constructBuiltInObjects()", "src/external/jot/source/Jot/JotValue", __LINE__
 #define JOT_SHUTDOWN_HERE "void JotValueShutdown(int = 0)", "src/external/jot/source/Jot/JotValue", __LINE__
@@ -54,20 +56,22 @@
 JotNativeFunction* gJotGlobalFunctions[kJotGlobalFunctionCount] = {};
 JotStaticTransform gJotStaticTransform = {{1, 0, 0, 1, 0, 0}, {1, 1, 1, 1, 0, 0, 0, 0}};
 
-// A player-wide object: locked (a collector root) and holding the player's reference.
+// A player-wide object: locked (a collector root) and holding the player's reference, which is
+// traced to the position the caller gives.
 template <typename T>
-T* JotKeep(T* value)
+T* JotKeep(T* value, const char* caller, const char* file, int line)
 {
     // Sets the lock count instead of raising it, so whatever count the object arrived with is
     // replaced.
     value->SetLockCount(1);
-    value->AddRef(JOT_INIT_HERE);
+    value->AddRef(caller, file, line);
     return value;
 }
 
-// The end of a player-wide value: its references dropped, then the player's own.
+// The end of a player-wide value: its references dropped, then the player's own, which is traced to
+// the position the caller gives.
 template <typename T>
-void JotDropKept(T*& value)
+void JotDropKept(T*& value, const char* caller, const char* file, int line)
 {
     if (!value)
         return;
@@ -77,7 +81,19 @@
     // two calls.
     value = nullptr;
     v->DestroyGCPointers();
-    v->Release(JOT_SHUTDOWN_HERE);
+    v->Release(caller, file, line);
+}
+
+// Each global function is kept and dropped by a statement of its own, which gives it its own line in
+// a trace. No loop covers a function added to JotGlobalFunctionIndex, so the count is tested here.
+static_assert(kJotGlobalFunctionCount == 6,
+              "keep the new global function in JotValueInitialize and drop it in JotValueShutdown");
+
+// Makes one global function and keeps it in the slot that JotGetGlobalFunction reads for the index.
+void JotKeepGlobalFunction(JotGlobalFunctionIndex which, JotNativeFunctionPtr native, const char* caller,
+                           const char* file, int line)
+{
+    gJotGlobalFunctions[which] = JotKeep(JotNativeFunction::Create(native), caller, file, line);
 }
 
 // Works in two passes over the name table: the first stores a function under each name in the
@@ -106,9 +122,7 @@
         if (index == JotBuiltinIndex("movieclip"))
             gJotMovieClipPrototype = prototype;
     }
-    gJotRegisterClassFunction = JotNativeFunction::Create(JotNativeRegisterClass);
-    gJotRegisterClassFunction->SetLockCount(1);
-    gJotRegisterClassFunction->AddRef(JOT_CONSTRUCT_HERE);
+    gJotRegisterClassFunction = JotKeep(JotNativeFunction::Create(JotNativeRegisterClass), JOT_CONSTRUCT_HERE);
     gJotTempList->Flush();
 }
 
@@ -136,25 +150,24 @@
 void JotValueInitialize()
 {
     JotCreateSingletons();
-    gJotMathObject = JotKeep(JotMathObj::Create());
-    gJotKeyObject = JotKeep(JotKey::Create());
-    gJotStageObject = JotKeep(JotStage::Create());
-    gJotGlobalObject = JotKeep(JotGlobalObject::Create());
-    gJotExtensionRegistry = JotKeep(JotObject::Create(kJotTypeExtensionRegistry, 8));
-    gJotEmptyStringValue = JotKeep(JotString::Create());
+    gJotMathObject = JotKeep(JotMathObj::Create(), JOT_INIT_HERE);
+    gJotKeyObject = JotKeep(JotKey::Create(), JOT_INIT_HERE);
+    gJotStageObject = JotKeep(JotStage::Create(), JOT_INIT_HERE);
+    gJotGlobalObject = JotKeep(JotGlobalObject::Create(), JOT_INIT_HERE);
+    gJotExtensionRegistry = JotKeep(JotObject::Create(kJotTypeExtensionRegistry, 8), JOT_INIT_HERE);
+    gJotEmptyStringValue = JotKeep(JotString::Create(), JOT_INIT_HERE);
     gJotRegisteredClasses = nullptr;
     // Needs the global object created above, since the class functions are stored in its hash.
     JotConstructBuiltInObjects();
     gJotStaticTransform = JotStaticTransform{{1, 0, 0, 1, 0, 0}, {1, 1, 1, 1, 0, 0, 0, 0}};
-    // A position in this list is the index JotGetGlobalFunction reads, so the order must match
-    // JotGlobalFunctionIndex: slot 0 holds JotNativeSetInterval, slot 5 the Boolean call.
-    const JotNativeFunctionPtr natives[kJotGlobalFunctionCount] = {
-        JotNativeSetInterval, JotNativeClearInterval, JotActionInterpreter::cbCallMethod_isNaN,
-        JotActionInterpreter::cbCallMethod_unescape, JotActionInterpreter::cbCallMethod_escape,
-        JotActionInterpreter::cbCallMethod_Boolean,
-    };
-    for (u32 i = 0; i < kJotGlobalFunctionCount; ++i)
-        gJotGlobalFunctions[i] = JotKeep(JotNativeFunction::Create(natives[i]));
+    // The index names the slot JotGetGlobalFunction reads, so the order of these statements decides
+    // only the order in which the functions are made.
+    JotKeepGlobalFunction(kJotGlobalSetInterval, JotNativeSetInterval, JOT_INIT_HERE);
+    JotKeepGlobalFunction(kJotGlobalClearInterval, JotNativeClearInterval, JOT_INIT_HERE);
+    JotKeepGlobalFunction(kJotGlobalIsNaN, JotActionInterpreter::cbCallMethod_isNaN, JOT_INIT_HERE);
+    JotKeepGlobalFunction(kJotGlobalUnescape, JotActionInterpreter::cbCallMethod_unescape, JOT_INIT_HERE);
+    JotKeepGlobalFunction(kJotGlobalEscape, JotActionInterpreter::cbCallMethod_escape, JOT_INIT_HERE);
+    JotKeepGlobalFunction(kJotGlobalBoolean, JotActionInterpreter::cbCallMethod_Boolean, JOT_INIT_HERE);
     gJotTempList->Flush();
 }
 
@@ -169,19 +182,24 @@
         JotNativeHash::Delete(gJotRegisteredClasses);
         gJotRegisteredClasses = nullptr;
     }
-    JotDropKept(gJotExtensionRegistry);
-    JotDropKept(gJotGlobalObject);
-    JotDropKept(gJotMathObject);
-    JotDropKept(gJotKeyObject);
-    JotDropKept(gJotStageObject);
+    JotDropKept(gJotExtensionRegistry, JOT_SHUTDOWN_HERE);
+    JotDropKept(gJotGlobalObject, JOT_SHUTDOWN_HERE);
+    JotDropKept(gJotMathObject, JOT_SHUTDOWN_HERE);
+    JotDropKept(gJotKeyObject, JOT_SHUTDOWN_HERE);
+    JotDropKept(gJotStageObject, JOT_SHUTDOWN_HERE);
     // The lock has to be cleared before the drop, which nulls the pointer, and the null test is
     // needed here because JotDropKept makes its own only later.
     if (gJotEmptyStringValue)
         gJotEmptyStringValue->SetLockCount(0);   // its cell goes to the string free list
-    JotDropKept(gJotEmptyStringValue);
-    for (JotNativeFunction*& function : gJotGlobalFunctions)
-        JotDropKept(function);
-    JotDropKept(gJotRegisterClassFunction);
+    JotDropKept(gJotEmptyStringValue, JOT_SHUTDOWN_HERE);
+    // In slot order, one statement each, so that every function is released from its own line.
+    JotDropKept(gJotGlobalFunctions[kJotGlobalSetInterval], JOT_SHUTDOWN_HERE);
+    JotDropKept(gJotGlobalFunctions[kJotGlobalClearInterval], JOT_SHUTDOWN_HERE);
+    JotDropKept(gJotGlobalFunctions[kJotGlobalIsNaN], JOT_SHUTDOWN_HERE);
+    JotDropKept(gJotGlobalFunctions[kJotGlobalUnescape], JOT_SHUTDOWN_HERE);
+    JotDropKept(gJotGlobalFunctions[kJotGlobalEscape], JOT_SHUTDOWN_HERE);
+    JotDropKept(gJotGlobalFunctions[kJotGlobalBoolean], JOT_SHUTDOWN_HERE);
+    JotDropKept(gJotRegisterClassFunction, JOT_SHUTDOWN_HERE);
     // The class functions and prototypes die with the global object's members in the full sweep that follows.
     gJotObjectPrototype = nullptr;
     // The two prototype pointers are cleared without a Release, because JotConstructBuiltInObjects
